When a scripted read holds more bytes than the reader asks for, the surplus silently vanishes, so the tests cannot imitate a file longer than one read. Scripted bytes should arrive complete and in order, and a test should check that such a file comes back whole.

scriptedRead copies std::min(size, step.bytes.size()) bytes into the buffer. By then the entry has already left the queue, so whatever did not fit is gone. A real read(2) behaves differently: the bytes that did not fit are waiting for the next call. With an entry "abcdef" and a buffer of 4 bytes, the present code delivers "abcd", and the next call goes straight to the following entry or to end of file. A test with a long entry would therefore blame readWholeFile for bytes that the stand-in lost.

I put the unread part back at the front of readScript, so the same example gives "abcd" and then "ef" before any later entry is used. An assertion that every entry fits the buffer would also end the silent loss, but it would still rule out the long file, which is the case worth testing. An entry that fits is used up by one call, as it is now, and the errno branch returns before this point. Two comments say that one call uses up one entry. That stops being true, so I correct both.

The new test should pin down that content spread over many reads is joined without loss, repetition or reordering. I build a little over 1 MiB of increasing numbers separated by commas, so that neighbouring stretches differ and a lost piece changes the result. A second entry, "tail", checks that the leftover bytes come before the next entry. The file on disk gets the same content, in case the reader also looks at the file's size.

The reader's buffer is probably much smaller than 1 MiB, but that still has to be checked. With a larger buffer the test would still pass, only without splitting the entry. I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put megabytes of text into a failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks the atomic writer, its clean-up and the whole-file reader against real files in a scratch
  * folder. Where a real disk cannot be made to fail on demand, a scripted read call stands in: a
- * test fills the shared queue, then passes scriptedRead to readWholeFile, which uses up one entry
- * per call. Failure tests look for both the path and the system's reason in the error text.
+ * test fills the shared queue, then passes scriptedRead to readWholeFile, whose calls use up the
+ * entries in order. Failure tests look for both the path and the system's reason in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
     removeStaleTemporaries(dir / "missing-folder" / "drovix.json");  // no folder: nothing to do
 }
 
-// What the scripted read call answers, one entry per call: bytes, or an errno.
+// One answer of the scripted read call: an errno, or bytes, which take several calls when the
+// buffer is smaller.
 struct ReadStep {
     std::string bytes;
     int err = 0;
@@ -105,7 +106,24 @@
     }
     const std::size_t n = std::min(size, step.bytes.size());
     std::memcpy(buffer, step.bytes.data(), n);
+    // What did not fit waits for the next call, as it would in a real file.
+    if (n < step.bytes.size()) readScript.push_front({step.bytes.substr(n), 0});
     return static_cast<ssize_t>(n);
+}
+
+TEST_F(AtomicFile, AFileLongerThanOneReadComesBackWhole) {
+    // Counting up makes neighbouring stretches differ, so a lost or repeated piece shows.
+    std::string head;
+    for (int i = 0; head.size() < (1U << 20); ++i) head += std::to_string(i) + ",";
+    const std::string content = head + "tail";
+    const auto file = dir / "drovix.json";
+    std::ofstream(file) << content;
+
+    readScript = {{head, 0}, {"tail", 0}};
+    const auto whole = readWholeFile(file, scriptedRead);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(whole.value() == content) << whole.value().size() << " bytes read, " << content.size() << " expected";
 }
 
 TEST_F(AtomicFile, AReadThatFailsPartWayIsAnErrorWithTheSystemsReason) {
